Seen from above, every soldier class wears the same pack: a plain rounded block that differs only in colour and width. The pack stays in view behind the shoulders, yet it says nothing about who is wearing it. Give classes 2, 4 and 6 something of their own on the pack wherever a soldier is drawn wearing it: a bedroll for class 2, a radio with an aerial for class 4, and ammunition boxes for class 6. The basic soldier keeps the plain pack as the reference look. Picture names and order stay as they are.

A `Kit` holds what sets one soldier class apart: seven colours, then `hat`, `bulk` and `pads`. The pack in `drawSoldier` uses very little of that. It is one rounded rectangle and a smaller block on top, both coloured from `k.pack` and widened by `k.bulk`. Two classes therefore differ at the back only in tint and width, although that strip sits behind the torso and is in plain sight from above.

The cause is simply that `Kit` has no way to say what is on the pack. I could derive it from `hat`, but the comment on that field already says that it picks the weapon too. Giving it a third meaning would make it impossible to pair a hat with a different load later. A separate `load` field, defaulting to 0 for the plain pack, keeps that choice independent and costs one more value per class.

Position matters, because `kitFor` fills a `Kit` by position. I put `load` last, after `pads`, so no existing value shifts to another field. All four initialisers state it explicitly, including the default one, which passes 0. The comment that lists the order of the fields has to mention the new one, since its whole purpose is to warn about that order.

The drawing goes into its own function, `drawLoad`, with a switch on the field, much as `drawRifle` keeps the weapon apart from the body. It is called right after the two pack rectangles and before the torso. That way the load covers the pack, while the torso and everything painted later still cover the load. The comment above `drawSoldier` spells out the painting order, so it names the load as well. A value without a case draws nothing, which makes 0 the plain pack without a branch of its own.

Take class 2, whose bulk is 1. Today its pack runs from -15 to -4 along x, and the block on it from -13 to -9. With `load` at 1, a bedroll centred at -15.5 with a half-length of 3 is added, so it covers -18.5 to -12.5 and hangs over the pack's back edge. It spans 11 to either side, slightly more than the pack's 9.5, which gives the back a different silhouette and not just another shade. Two straps in the boot colour hold it at 6 on each side.

Class 6 has a bulk of 1.18, so its pack is centred at about -11.2 and ends near -16.7. Its two boxes are centred at about -16.5 and reach back to roughly -19.5. Each one lies between about 1.7 and 10.1 from the middle line, so a gap remains between them and they read as two boxes. They use the fixed olive 0x5a5e3a so that they do not vanish against the dark pack. The radio of class 4 sits on the -y half only, with a thin aerial slanting back to a small tip in the accent colour. That asymmetry tells it apart even at a small size.

The class with `load` at 0 should come out pixel for pixel as before, because `drawLoad` leaves the canvas alone for it and none of its other values move. The loads multiply their positions by `bulk`, as the pack does, so they stay attached to it at any width. The aerial tip is the farthest point: 21 times 1.05 is about 22 units behind the origin, against about 15.5 for that class's pack. The frames probably leave enough room for this and the outline, but the left margin still has to be checked, above all while the figure sways during the run.

A test can pin this down without judging taste. The list of picture names should be the same as now, and painting twice should give identical pixels, since the loads use no random numbers. It is also worth checking that the outermost pixel column of the class 4 frames stays free of the aerial. Whether each load reads well at playing size has to be judged by eye.

@@ -12,7 +12,7 @@
 
 // What sets one soldier class apart at a glance.
 struct Kit {
-    // kitFor fills a Kit by position, seven colours and then hat, bulk and pads, so reordering
+    // kitFor fills a Kit by position, seven colours and then hat, bulk, pads and load, so reordering
     // these fields repaints every class without a compile error.
     Color uniform, vest, pack, helmet, boots, gun, accent;
     // The hat also picks the weapon in drawRifle: 3 brings the machine gun, 1 gives the rifle
@@ -22,6 +22,8 @@
     // 1.18 the torso's half-width of 14 becomes about 16.5.
     float bulk = 1.0f;
     bool pads = false;
+    // Kept apart from the hat, so a class can pair any headgear with any load.
+    int load = 0;  // 0 plain pack, 1 bedroll, 2 radio with an aerial, 3 ammunition boxes
 };
 
 // Class 1 has no case of its own and gets its green kit through the default, as would any number
@@ -30,16 +32,16 @@
     switch (cls) {
     case 2:
         return {hex(0xd8b878), hex(0xb89660), hex(0xa8844e), hex(0xc7a266), hex(0x5c4a32), pal::metal, hex(0xc0392b), 1,
-                1.0f, false};
+                1.0f, false, 1};
     case 4:
         return {hex(0x5f86b0), hex(0x2f3d52), hex(0x3a4a60), hex(0x2c3a4f), hex(0x22262c), hex(0x2a2d33), hex(0xf0a030),
-                2, 1.05f, false};
+                2, 1.05f, false, 2};
     case 6:
         return {hex(0x44464d), hex(0x5a5d64), hex(0x33353a), hex(0x2a2b30), hex(0x1c1d20), hex(0x25272b), hex(0xd8352a),
-                3, 1.18f, true};
+                3, 1.18f, true, 3};
     default:
         return {hex(0x86a24c), hex(0x6a8438), hex(0x5e7032), hex(0x5f7f34), hex(0x4a3c28), pal::metal, hex(0x3f5a24), 0,
-                1.0f, false};
+                1.0f, false, 0};
     }
 }
 
@@ -122,8 +124,37 @@
     p.line(21, 0, 29, 0, 1.0f, shade(k.gun, 0.8f));
 }
 
-// Painted from the ground up, each part covering the ones before it: legs, pack, torso, arms, gun,
-// hands, head. Changing the order changes what hides what.
+// What the class carries on its pack. Everything sits at the pack's back edge, where neither the
+// torso nor the head hides it, and moves out with the bulk as the pack does.
+void drawLoad(const Pen& p, const Kit& k) {
+    const float b = k.bulk;
+    switch (k.load) {
+    case 1:  // bedroll across the back, held by two straps
+        p.rect(-15.5f * b, 0, 3.0f, 11.0f * b, 2.8f,
+               p.linear(-18.5f * b, 0, -12.5f * b, 0, shade(k.vest, 0.8f), shade(k.vest, 1.15f)));
+        for (int side = -1; side <= 1; side += 2)
+            p.rect(-15.5f * b, static_cast<float>(side) * 6.0f * b, 3.0f, 1.0f, 0.4f, k.boots);
+        break;
+    case 2:  // radio on the -y half, its aerial slanting back to a bright tip
+        p.line(-14.0f * b, -7.0f * b, -21.0f * b, -13.0f * b, 0.8f, k.gun);
+        p.circle(-21.0f * b, -13.0f * b, 1.4f, k.accent);
+        p.rect(-12.5f * b, -4.0f * b, 3.5f, 4.5f, 1.0f, shade(k.pack, 1.25f));
+        p.circle(-13.5f * b, -2.5f * b, 1.2f, k.accent);
+        break;
+    case 3:  // two ammunition boxes side by side, each with a seam along its lid
+        for (int side = -1; side <= 1; side += 2) {
+            const float y = static_cast<float>(side) * 5.0f * b;
+            p.rect(-14.0f * b, y, 3.0f, 4.2f, 0.8f, hex(0x5a5e3a));
+            p.rect(-14.0f * b, y, 0.6f, 4.2f, 0.3f, shade(hex(0x5a5e3a), 0.6f));
+        }
+        break;
+    default:  // plain pack
+        break;
+    }
+}
+
+// Painted from the ground up, each part covering the ones before it: legs, pack and its load,
+// torso, arms, gun, hands, head. Changing the order changes what hides what.
 void drawSoldier(const Pen& p, const Kit& k, const Pose& s) {
     const float b = k.bulk;
     // Legs swing under the body; boots show ahead of or behind the torso.
@@ -140,6 +171,7 @@
     // from -15 to -4 and the torso begins at -8.
     p.rect(-9.5f * b, 0, 5.5f, 9.5f * b, 3.0f, p.linear(-15, 0, -4, 0, shade(k.pack, 0.85f), k.pack));
     p.rect(-11.0f * b, 0, 2.0f, 6.0f * b, 1.0f, shade(k.pack, 0.7f));
+    drawLoad(p, k);
     // Torso: shoulders run across y.
     p.rect(0, 0, 8.0f * b, 14.0f * b, 6.5f * b, p.linear(-8, -14, 8, 14, shade(k.uniform, 1.12f), shade(k.uniform, 0.88f)));
     p.rect(0.5f, 0, 6.5f * b, 10.0f * b, 3.5f, p.linear(-6, -10, 6, 10, shade(k.vest, 1.1f), shade(k.vest, 0.9f)));
